In qwnote scripts, the range commands `trim`, `align` and `tabtospc` accept their rows only as two numbers. A script that cleans up a whole text, or what it has just selected, must know the row numbers in advance, and those change with the file and with word wrap.

Let these commands take `all`, for every row, or `sel`, for the rows of the selection, in place of the two numbers. `sel` without a selection should stop the script with a failure and a short message. Usage messages should name both forms. Scripts that pass numbers must work as before.

The three range commands share one gate at the top of their part of `RunCommandCommand`. It requires at least three words and requires `w[1]` and `w[2]` to pass `ToInt`, otherwise it returns a usage message. The rows can therefore be given only as literal numbers. Those numbers are display rows, so they depend on the file and also on where word wrap cuts the lines. A script that means "the whole text" has to print the rows first, or guess a number.

The control can already answer both questions. `GetLineCount` gives the number of rows, so the last row is that number less one. `GetSelLine` gives the selected range in order and returns whether there is a selection. Its contract also says that a stream selection ending at column 0 of a later row reads as ending on the row before. That is the behaviour I want here: selecting two full lines and trimming them should not touch the third line. I rely on that contract and do not repeat the rule in the script layer.

The simplest grammar is one word, `all` or `sel`, where the two numbers stand now. I consider a `last` keyword usable as `I2`, but it only solves half of the problem, and the selection would need a second pair of words. I also consider a separate command per scope, but that would copy the parsing of the side, the width and the `wide` or `narrow` option. Neither keyword passes `ToInt` today, so no script that currently runs changes its meaning.

The consequence of a one-word form is that the remaining arguments move one place to the left. The present lines index them absolutely: `w[3]` for the side, `w[4]` for the option or the column, with word counts of 4, 5 and 3. I introduce `opt`, the index of the first word after the rows, which is 3 for numbers and 2 for a keyword, and express the indices and counts through it. With `opt` at 3, `trim` still takes four or five words, `align` exactly five and `tabtospc` exactly three, so the numeric forms are accepted and rejected exactly as they are now.

Take `trim all both` on a text of four rows. Today there are three words, but `ToInt("all", i1)` fails, so the script gets the usage message and `kBadScript`. With the new lines `i1` is 0, `i2` is 3 and `opt` is 2, so `w[2]` is read as the side and `QWTrim(0, 3, true)` runs. For the numeric form, `trim 0 1 left narrow` has five words, which equals `opt + 2`. The option is read from `w[4]` and the side from `w[3]`, as at present.

Now take `tabtospc sel` with a selection from column 2 of row 1 to column 0 of row 3. Today two words are too few and the usage message comes back. With the new lines `GetSelLine` should give rows 1 and 2, and the word count of 2 equals `opt`, so `LineTabtoSpc` gets those two rows. The columns are read into locals and ignored, because these commands work on whole rows, also when the selection is a box.

`sel` without a selection needs a decision. Passing an empty range would do nothing silently, and in a script that most likely hides a mistake in an earlier line. The command is well formed, though, so I return `kFailed` rather than `kBadScript`, with a message such as `trim: no selection`. This check comes before the later arguments are examined, so a line with both faults reports the missing selection first. A command that changes something drops the selection, as the comment above the final `DrawLine` says, so a second `sel` command needs a new selection. The comment at the top of the file should mention that.

The usage texts for `trim` and `align` are each written out twice, and so is the one for `tabtospc`. Naming the new forms would mean six strings to keep in step, so I move them into one small helper, `RangeUsage`, that builds the text from the command name. The visible change is that each message now shows `I1 I2|all|sel` where it showed `I1 I2`. The other complaints, for a wrong side or a wrong width word, keep their wording. The repaint at the end needs no change, because it uses `i1` and `i2` after the command has updated them.

A test should compare `all` with the explicit range from 0 to the last row for each of the three commands, and should check that `narrow` and the column of `align` are still read after a keyword. It should also cover a selection ending at column 0, `sel` without a selection giving `kFailed`, and `trim all` without a side giving `kBadScript`. One numeric case per command pins down the existing form.

@@ -3,11 +3,14 @@
 //
 //   delete | backspace | worddel | wordbak | return | tab | escape
 //   linedeltop | linedelend
-//   trim I1 I2 left|right|both [wide|narrow]   wide (default): U+3000 too
-//   align I1 I2 left|center|right CLM
-//   tabtospc I1 I2
+//   trim ROWS left|right|both [wide|narrow]   wide (default): U+3000 too
+//   align ROWS left|center|right CLM
+//   tabtospc ROWS
 //
-// The range commands repaint the rows they report changed.
+// ROWS is I1 I2 (the first and the last row, counted from 0), all (every
+// row) or sel (the rows of the selection; the command fails without one).
+// The range commands repaint the rows they report changed; one that acted
+// drops the selection, so the next sel needs a new one.
 #include "command_commands.h"
 
 #include <ostream>
@@ -31,6 +34,14 @@
     {"linedelend", &TQWEdit::LineDelEnd},
 };
 
+// The usage message of a range command.
+std::string RangeUsage(const std::string& cmd) {
+  const std::string usage = "usage: " + cmd + " I1 I2|all|sel";
+  if (cmd == "trim") return usage + " left|right|both [wide|narrow]";
+  if (cmd == "align") return usage + " left|center|right CLM";
+  return usage;
+}
+
 }  // namespace
 
 std::optional<ScriptStatus> RunCommandCommand(TQWEdit& e, const std::vector<std::string>& w, const std::string& where,
@@ -48,34 +59,43 @@
   }
   if (cmd != "trim" && cmd != "align" && cmd != "tabtospc") return std::nullopt;
 
-  int32_t i1, i2;
-  if (w.size() < 3 || !ToInt(w[1], i1) || !ToInt(w[2], i2)) {
-    if (cmd == "trim") return bad("usage: trim I1 I2 left|right|both [wide|narrow]");
-    if (cmd == "align") return bad("usage: align I1 I2 left|center|right CLM");
-    return bad("usage: tabtospc I1 I2");
+  int32_t i1 = 0, i2 = 0;
+  size_t opt = 3;  // the first word after the rows
+  if (w.size() > 1 && w[1] == "all") {
+    i2 = e.GetLineCount() - 1;
+    opt = 2;
+  } else if (w.size() > 1 && w[1] == "sel") {
+    int32_t x1, x2;
+    if (!e.GetSelLine(x1, i1, x2, i2)) {
+      err << where << cmd << ": no selection\n";
+      return ScriptStatus::kFailed;
+    }
+    opt = 2;
+  } else if (w.size() < 3 || !ToInt(w[1], i1) || !ToInt(w[2], i2)) {
+    return bad(RangeUsage(cmd));
   }
   if (cmd == "trim") {
-    if (w.size() < 4 || w.size() > 5) return bad("usage: trim I1 I2 left|right|both [wide|narrow]");
+    if (w.size() < opt + 1 || w.size() > opt + 2) return bad(RangeUsage(cmd));
     bool wide = true;
-    if (w.size() == 5) {
-      if (w[4] == "narrow") wide = false;
-      else if (w[4] != "wide") return bad("trim: wide or narrow, not " + w[4]);
+    if (w.size() == opt + 2) {
+      if (w[opt + 1] == "narrow") wide = false;
+      else if (w[opt + 1] != "wide") return bad("trim: wide or narrow, not " + w[opt + 1]);
     }
-    if (w[3] == "left") e.QWTrimLeft(i1, i2, wide);
-    else if (w[3] == "right") e.QWTrimRight(i1, i2, wide);
-    else if (w[3] == "both") e.QWTrim(i1, i2, wide);
-    else return bad("trim: left, right or both, not " + w[3]);
+    if (w[opt] == "left") e.QWTrimLeft(i1, i2, wide);
+    else if (w[opt] == "right") e.QWTrimRight(i1, i2, wide);
+    else if (w[opt] == "both") e.QWTrim(i1, i2, wide);
+    else return bad("trim: left, right or both, not " + w[opt]);
   } else if (cmd == "align") {
     int32_t clm;
-    if (w.size() != 5 || !ToInt(w[4], clm)) return bad("usage: align I1 I2 left|center|right CLM");
+    if (w.size() != opt + 2 || !ToInt(w[opt + 1], clm)) return bad(RangeUsage(cmd));
     qw::TMoveState how;
-    if (w[3] == "left") how = qw::msLeft;
-    else if (w[3] == "center") how = qw::msCenter;
-    else if (w[3] == "right") how = qw::msRight;
-    else return bad("align: left, center or right, not " + w[3]);
+    if (w[opt] == "left") how = qw::msLeft;
+    else if (w[opt] == "center") how = qw::msCenter;
+    else if (w[opt] == "right") how = qw::msRight;
+    else return bad("align: left, center or right, not " + w[opt]);
     e.MoveStr(i1, i2, how, clm);
   } else {
-    if (w.size() != 3) return bad("usage: tabtospc I1 I2");
+    if (w.size() != opt) return bad(RangeUsage(cmd));
     e.LineTabtoSpc(i1, i2);
   }
   // A range command that did nothing left the selection standing; one
